The script window is used for run after run, yet many of its tests stop as soon as one run has ended. After an interruption, a compile error, a box closed by the end of its run, or a reopened window, they do not check that the next script computes normally and appends its own lines.

Please cover the following run in those cases. Also cover emptying the window between runs, a moved caret or selection in the result pane, a source that is too long, successive compile errors and repeated interruptions. The watchdog expectation should be stated once.

The window is reused. The user computes, reads the result pane, changes the script and computes again, while the engine host, the output buffer, the watchdog and the pane all live on. A defect in what one run leaves behind therefore shows only in the next run. The test for the watchdog's box ends once the interruption text is in the pane and the trailing 5 is absent. The test for a box closed by the end of its run finishes on a check that the pane contains no interruption. Neither computes again.

The same holds for the compile error test, whose last check is that the editor keeps its selection from 12 to 13. The test that closes and shows the window checks only that the host is loaded again, and loaded is not the same as able to compute. The long library loops follow one interrupted run with another, but nothing ordinary is computed after either of them.

Copying a second script and its checks into each test would be the direct answer, but the copies would soon differ in what they check. I prefer one fixture helper, `ExpectNextRunIsClean`, which any test can call at any point. It remembers the pane's text, runs a short script, and then requires the old text to be an unchanged prefix, with this run's own lines after it and nothing else.

The short script is `21*2;` followed by `print("next");`. I avoid defining a function in it, because the helper may be called several times in one test and I do not want the result to depend on how the engine treats a name defined again. The existing output test gives `42hi` and then `0` for a function value followed by a print. By the same pattern this script should give the success line, an empty line, `42next` and `0`.

The helper trims the newly appended part before comparing it. The number of line breaks in front of the compile line is already fixed by the existing test that starts from `earlier`, where two breaks separate the old text from the new. The trimmed comparison still demands the compile line, the value and the printed text exactly, so an interruption message or output left over from the previous run would fail it.

The time limit needs care, because several tests set it to 1 or 0 seconds. With a limit of 0, even a short script could bring up the box. The helper therefore sets the limit to 10 seconds for its own run and then restores the previous value. Restoring matters in the library loop, where the second case still relies on the limit of 1 second that was set before the loop.

The full pane is the other trap. When a pane reaches its limit it drops its oldest text, so the requirement that the old text stays as a prefix could fail without any defect. The flooding test and the library cases can produce a great deal of output. They therefore call `tool3Click` before the following run, and the helper starts from an empty pane there. The test with the pane limit of 20000 already has its own later run, so I change only its watchdog expectation.

`Compute` itself can be a little stricter for all its callers. After `RunFinished` it can require that the signal came exactly once and that `PendingOutput().Size()` is 0. Several tests already check the last line of the pane right after `Compute`, so the buffer should have been emptied by then. A remainder would be output that might surface during the next run.

Take the spinning script with a limit of 1 second as an example. Today the test sees the interruption text, sees that the pane does not end in 5, and stops. If the interruption error stayed pending and ended the following script too, that test would still pass. With the helper, the next run has to add the success line, `42next` and `0` after the interruption line, so a second interruption line in their place fails the comparison.

One interruption followed by one good run does not show that the watchdog works again afterwards. A further test alternates two endless scripts with short ones. Each endless script expects its own box, must end with the interruption line, and is followed by the helper. `Verify` is called after both the long and the short run, so a missing box, or one that appears for the short run, is attributed to the right place. Another test interrupts a run, closes the window, shows it again and computes.

For compile errors, successive failures deserve a table. In `1 # 2;` the failing character is at position 2. After two line breaks it is at 4, and after a line that prints two Chinese characters it is at 15. That last case matters because the host reports UTF-16 positions: a count in UTF-8 bytes would give 19. Running the cases one after another in the same window also shows that a selection comes from the latest failure and not from an earlier one.

The host refuses a source longer than `kMaxSourceLength` with its own error code and does not compile it, which is a different way for a run to end. I build such a source as a 1, that many blanks and a semicolon. With the blanks inside the statement, trimming the ends could not shorten it. The pane should show the failure line and the text for `kCompileTooLong`, and the next script should compute. I leave out a source of exactly the limit, since whether the engine accepts it would still have to be checked.

The pane belongs to the user between runs, so the caret may be in the middle of old text, or all of the text may be selected. Output must still go to the end, and a selection must not be overwritten. The helper's prefix check covers both, so the test only has to place the caret, compute, select everything and compute again. Emptying the window gets a short test as well: both editors must be empty, and the next run must show nothing of the previous one.

The watchdog expectation, with its text, caption, button, icon and answer, is spelled out word for word in each test that waits for the box, and the new tests need it too. A static fixture function that takes the `ScriptedUi` serves them all, including the flooding test, which installs its own `TimingUi`. The expected values stay exactly the same, so no check is loosened. The whole change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The script window offscreen: loading on show, runs on a thread of their
 // own with output appended to the result pane, compile errors selected in the
-// editor, and the watchdog's box.
+// editor, the watchdog's box, and runs that follow one another in the same
+// window.
 #include "scripthost/script_window.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(window_->Running());
     EXPECT_TRUE(window_->isEnabled());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(window_->PendingOutput().Size(), 0u);  // nothing left for the next run to show
+  }
+
+  QString PaneText() const { return window_->RichEdit2->toPlainText(); }
+
+  // The text the pane shows for a compile-error code.
+  static QString ErrorText(int32_t code) {
+    return QString::fromStdU16String(std::u16string(CompileErrorText(code)));
+  }
+
+  // The next call of `ui` is the watchdog's box, answered with its button.
+  static void ExpectWatchdogBox(ScriptedUi& ui) {
+    ui.ExpectMessage(std::string(kWatchdogText), std::string(kWatchdogCaption), MsgButtons::Ok,
+                     MsgIcon::Information, MsgResult::Ok);
+  }
+
+  // Runs a short script after whatever the test did before and checks that it
+  // is a run like any other: the pane keeps its text and gets exactly this
+  // run's lines at its end, and nothing is selected in the editor. The pane
+  // must have room for the lines (a full one drops its oldest text).
+  void ExpectNextRunIsClean() {
+    const int32_t limit = window_->Host().TimeLimitSeconds();
+    window_->Host().SetTimeLimitSeconds(10);  // a run this short gets no box
+    const QString before = PaneText();
+    Compute("21*2;\nprint(\"next\");");
+    window_->Host().SetTimeLimitSeconds(limit);
+    const QString text = PaneText();
+    EXPECT_TRUE(text.startsWith(before)) << "the earlier text changed";
+    EXPECT_EQ(text.mid(before.size()).trimmed(), "编译计算模块：0，成功！\n\n42next\n0");
+    EXPECT_EQ(window_->RichEdit2->textCursor().position(),
+              window_->RichEdit2->document()->characterCount() - 1);
+    EXPECT_FALSE(window_->RichEdit1->textCursor().hasSelection());
   }
 
   hosttest::ProgramFolder folder_;
@@ -68,10 +102,12 @@
   EXPECT_EQ(window_->Host().TimeLimitSeconds(), 10);
   EXPECT_EQ(window_->ExtensionList().Cell(kNameCol, 1), "qndata32w.dll");
   EXPECT_EQ(window_->ExtensionList().Cell(kStatusCol, 1), kLoaded);
+  ExpectNextRunIsClean();
   window_->close();
   EXPECT_FALSE(window_->Host().Loaded());
   window_->show();
   EXPECT_TRUE(window_->Host().Loaded());
+  ExpectNextRunIsClean();
 }
 
 TEST_F(ScriptWindowTest, OutputIsAppendedToTheResultPane) {
@@ -80,6 +116,29 @@
   EXPECT_EQ(window_->RichEdit2->toPlainText(), "earlier\n\n编译计算模块：0，成功！\n\n42hi\n0");
   EXPECT_EQ(window_->RichEdit2->textCursor().position(),
             window_->RichEdit2->document()->characterCount() - 1);
+  ExpectNextRunIsClean();
+}
+
+TEST_F(ScriptWindowTest, OutputGoesToTheEndWhereverThePanesCaretIs) {
+  window_->RichEdit2->setPlainText("one\ntwo\nthree");
+  QTextCursor c = window_->RichEdit2->textCursor();
+  c.setPosition(5);
+  window_->RichEdit2->setTextCursor(c);
+  ExpectNextRunIsClean();
+  // Selected text is not written over.
+  window_->RichEdit2->selectAll();
+  ExpectNextRunIsClean();
+  EXPECT_TRUE(PaneText().startsWith("one\ntwo\nthree\n")) << PaneText().toStdString();
+}
+
+TEST_F(ScriptWindowTest, EmptyingTheWindowLeavesNothingOfTheLastRun) {
+  Compute("print(\"first\");");
+  EXPECT_TRUE(PaneText().endsWith("first\n0")) << PaneText().toStdString();
+  window_->tool3Click();
+  EXPECT_TRUE(window_->RichEdit1->toPlainText().isEmpty());
+  EXPECT_TRUE(PaneText().isEmpty());
+  ExpectNextRunIsClean();
+  EXPECT_FALSE(PaneText().contains("first"));
 }
 
 TEST_F(ScriptWindowTest, ALoneCarriageReturnIsALineBreak) {
@@ -104,8 +163,7 @@
   // came only after the output: with a 2 s limit at 17 s and 3.4 GB.
   TimingUi timing;
   ScopedUi installed(timing);
-  timing.ExpectMessage(std::string(kWatchdogText), std::string(kWatchdogCaption), MsgButtons::Ok,
-                       MsgIcon::Information, MsgResult::Ok);
+  ExpectWatchdogBox(timing);
   window_->Host().SetTimeLimitSeconds(1);
   const auto start = std::chrono::steady_clock::now();
   Compute("flood(: i) = while(1, print(\"line \", i, \"\\r\\n\"), i++), i; flood();");
@@ -117,6 +175,9 @@
   const QString text = window_->RichEdit2->toPlainText();
   EXPECT_LE(static_cast<std::size_t>(text.size()), kResultPaneLimit);
   EXPECT_TRUE(text.contains("用户中断了Tavrix运行。"));
+  // The pane may be full: emptied first, so that the next run drops nothing.
+  window_->tool3Click();
+  ExpectNextRunIsClean();
 }
 
 TEST_F(ScriptWindowTest, AFullResultPaneDropsItsOldestTextAndShowsTheNewest) {
@@ -148,8 +209,7 @@
   // later run's lines were left out until it was emptied.
   window_->SetPaneLimit(20000);
   window_->Host().SetTimeLimitSeconds(1);
-  ui_.ExpectMessage(std::string(kWatchdogText), std::string(kWatchdogCaption), MsgButtons::Ok,
-                    MsgIcon::Information, MsgResult::Ok);
+  ExpectWatchdogBox(ui_);
   Compute("flood(: i) = while(1, print(\"line \", i, \"\\r\\n\"), i++), i; flood();");
   EXPECT_TRUE(ui_.Verify());
   QString text = window_->RichEdit2->toPlainText();
@@ -199,8 +259,7 @@
                 2 * 32 + 2 * 128 + 100},
        }) {
     SCOPED_TRACE(c.source);
-    ui_.ExpectMessage(std::string(kWatchdogText), std::string(kWatchdogCaption), MsgButtons::Ok,
-                      MsgIcon::Information, MsgResult::Ok);
+    ExpectWatchdogBox(ui_);
     window_->tool3Click();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak afresh, where the system allows
     const Resident before = ReadResident();
@@ -216,6 +275,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(after.peak - before.now, c.peak_growth_mb << 20) << "peak growth in bytes";
 #endif
+    // A library function stopped half-way leaves the engine fit for use.
+    window_->tool3Click();
+    ExpectNextRunIsClean();
   }
 }
 
@@ -237,17 +299,84 @@
   window_->ShowCompileError(23, -1, -1);
   EXPECT_EQ(window_->RichEdit1->textCursor().selectionStart(), 12);
   EXPECT_EQ(window_->RichEdit1->textCursor().selectionEnd(), 13);
+  ExpectNextRunIsClean();
+}
+
+TEST_F(ScriptWindowTest, EachFailingRunSelectsItsOwnPart) {
+  // Positions count the UTF-16 characters of the whole text, whatever the
+  // run before has selected.
+  struct Case {
+    const char* source;
+    int begin;
+  };
+  for (const Case& c : {
+           Case{"f(x) = x;\n1 # 2;", 12},
+           Case{"1 # 2;", 2},
+           Case{"\n\n1 # 2;", 4},
+           Case{"print(\"中文\");\n1 # 2;", 15},
+       }) {
+    SCOPED_TRACE(c.source);
+    const QString before = PaneText();
+    Compute(c.source);
+    const QString text = PaneText();
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_TRUE(text.endsWith("\n编译计算模块：0，失败！\n" + ErrorText(tavrix::kCompileUnknownCharacter)))
+        << text.toStdString();
+    const QTextCursor selected = window_->RichEdit1->textCursor();
+    EXPECT_EQ(selected.selectionStart(), c.begin);
+    EXPECT_EQ(selected.selectionEnd(), c.begin + 1);
+    EXPECT_EQ(selected.selectedText(), "#");
+  }
+  ExpectNextRunIsClean();
+}
+
+TEST_F(ScriptWindowTest, ASourceBeyondTheLimitIsRefusedAndTheNextOneRuns) {
+  // The blanks are inside the statement: trimming its ends would not help.
+  Compute("1" + QString(static_cast<int>(kMaxSourceLength), ' ') + ";");
+  EXPECT_TRUE(PaneText().endsWith("编译计算模块：0，失败！\n" + ErrorText(tavrix::kCompileTooLong)))
+      << PaneText().toStdString();
+  ExpectNextRunIsClean();
 }
 
 TEST_F(ScriptWindowTest, WatchdogBoxStopsALongRun) {
   window_->Host().SetTimeLimitSeconds(1);
-  ui_.ExpectMessage(std::string(kWatchdogText), std::string(kWatchdogCaption), MsgButtons::Ok,
-                    MsgIcon::Information, MsgResult::Ok);
+  ExpectWatchdogBox(ui_);
   Compute("spin(: n) = while(1, n = n + 1); spin(); 5;");
   EXPECT_TRUE(ui_.Verify());
   const QString text = window_->RichEdit2->toPlainText();
   EXPECT_TRUE(text.contains("用户中断了Tavrix运行。")) << text.toStdString();
   EXPECT_FALSE(text.endsWith("\n5"));
+  ExpectNextRunIsClean();
+}
+
+TEST_F(ScriptWindowTest, LongAndShortRunsInTurnEachEndTheirOwnWay) {
+  window_->Host().SetTimeLimitSeconds(1);
+  for (const char* source : {"spin(: n) = while(1, n = n + 1); spin();",
+                             "whirl(: k) = while(1, k = k + 1); whirl();"}) {
+    SCOPED_TRACE(source);
+    ExpectWatchdogBox(ui_);
+    const QString before = PaneText();
+    Compute(source);
+    EXPECT_TRUE(ui_.Verify()) << "the long run gets one box";
+    const QString text = PaneText();
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_TRUE(text.endsWith("运行错误！用户中断了Tavrix运行。（错误代码：0，级别：6）\n"))
+        << text.toStdString();
+    ExpectNextRunIsClean();
+    EXPECT_TRUE(ui_.Verify()) << "the short run gets none";
+  }
+}
+
+TEST_F(ScriptWindowTest, AWindowClosedAfterAnInterruptionComputesWhenShownAgain) {
+  window_->Host().SetTimeLimitSeconds(1);
+  ExpectWatchdogBox(ui_);
+  Compute("spin(: n) = while(1, n = n + 1); spin();");
+  EXPECT_TRUE(ui_.Verify());
+  window_->close();
+  EXPECT_FALSE(window_->Host().Loaded());
+  window_->show();
+  ASSERT_TRUE(window_->Host().Loaded());
+  ExpectNextRunIsClean();
 }
 
 TEST_F(ScriptWindowTest, RunEndingWhileTheBoxIsOpenClosesIt) {
@@ -271,6 +400,8 @@
   const QString text = window_->RichEdit2->toPlainText();
   EXPECT_TRUE(text.endsWith("\n20000000")) << text.toStdString();
   EXPECT_FALSE(text.contains("用户中断"));
+  // The box that was closed for the run does not stop the next one.
+  ExpectNextRunIsClean();
 }
 
 TEST_F(ScriptWindowTest, CountsReportTheEditor) {
